When the designer cannot show an object chosen in the report tree because its page is not among the designer's pages, or when "Add child band" ends without a new band, nothing records why. Either way the operator sees a command that fails with no explanation. Both cases should leave a warning in the application log that names the objects involved, without changing what the commands do.

ShowObject looks up the page of the chosen object with Pages().indexOf(page) and returns when index is negative. AddChildBand calls InsertBand(14), then expects the front of FSelectedObjects to be the new TfrxChild, and returns when the cast gives nullptr. Neither return leaves a trace, so a stale report tree or a refused insertion looks the same as a click that never arrived. The facts that would explain the failure are all within reach at that point, in local variables, FSelectedObjects and Pages(), but nothing writes them down before the return.

There is a second form of the AddChildBand failure. If the selected band is itself a TfrxChild and InsertBand leaves the selection alone, the cast succeeds and child is the same object as band. band->SetChild(child) then raises "Circular child reference is not allowed", because TfrxBand::SetChild rejects the band itself. That error is misleading, since the real cause is that no band was inserted. I therefore warn for child == band as well, but I keep the existing nullptr check as the only early return after InsertBand, so the control flow and the raised error stay as they are.

I use a QLoggingCategory instead of a message box. These are conditions for whoever diagnoses the designer, and a dialog would change what the operator experiences. A category also lets the messages be filtered by name. Both warnings describe objects by class and name, so one small helper builds that text and returns "none" for a null pointer. The null case is real: GetPage() can probably return nullptr, a band may have no former child, and the selection may be empty. In ShowObject the report itself needs an exception. It belongs to no page, so if the tree offers it as an entry, choosing it is not a fault and should not produce a warning.

Take a TfrxMemoView named Memo1 whose page is a TfrxReportPage named Page3, while Pages() holds two other pages. Today index is -1 and the function returns silently. With the change it still returns, but the log reads "cannot show object: TfrxMemoView Memo1 | page: TfrxReportPage Page3 | pages in the designer: 2". Now take a TfrxMasterData named MasterData1 without a child, where InsertBand inserts nothing and the band stays selected. Today AddChildBand returns silently because the cast fails. With the change it first logs "no child band inserted for: TfrxMasterData MasterData1 | former child: none | selected now: TfrxMasterData MasterData1".

A test can use QTest::ignoreMessage to expect the ShowObject warning for an object whose page is outside the report, and check that the selection does not change. It should also pin down that choosing the report logs nothing, and that a successful "Add child band" logs nothing and still links the new band between the old pair. Whether InsertBand always selects the band it creates still has to be checked, but the present code already relies on that.

@@ -20,9 +20,20 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcObjects, "designer.objects")
+
+// An object as the log names it: its class and its name.
+QString LogName(const TfrxComponent *object)
+{
+    if (object == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QLatin1String(object->metaObject()->className()), object->Name());
+}
 
 // A page footer publishes no Child, so a child band linked to it would be lost at the next save;
 // column footers and overlays never have one.
@@ -110,8 +121,15 @@
     if (page == nullptr)
         page = object->GetPage();
     const int index = int(Pages().indexOf(page));
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The report itself stands on no page; any other object should have one of the pages.
+        if (object != &FReport) {
+            qCWarning(lcObjects).noquote() << "cannot show object:" << LogName(object)
+                                           << "| page:" << LogName(page)
+                                           << "| pages in the designer:" << Pages().size();
+        }
+        return;
+    }
     if (page != FPage)
         ReloadPages(index);
     if (object != page) {
@@ -175,6 +193,14 @@
     TfrxChild *former = band->Child();
     InsertBand(14); // the band menu's Child
     auto *child = FSelectedObjects.isEmpty() ? nullptr : qobject_cast<TfrxChild *>(FSelectedObjects.front());
+    // A band that is a child itself and still selected was not inserted now: SetChild below then
+    // reports a circular reference, so the log tells the cause first.
+    if (child == nullptr || child == band) {
+        const TfrxComponent *selected = FSelectedObjects.isEmpty() ? nullptr : FSelectedObjects.front();
+        qCWarning(lcObjects).noquote() << "no child band inserted for:" << LogName(band)
+                                       << "| former child:" << LogName(former)
+                                       << "| selected now:" << LogName(selected);
+    }
     if (child == nullptr)
         return;
     child->SetChild(former);
